When a thumbnail layout test fails, its report often leaves out what is needed to find the cause. One picture size without a placement stops the canvas test before the remaining sizes are tried. A wrongly accepted size does not show where it was placed, and only a zero width and a negative height are tried as invalid sizes. A wrong grid row or an early clearing of the list does not say which thumbnail was affected. Failures should name the input, the result and the broken rule, and zero height, zero by zero and negative width should also be covered.

The checks in these tests are sound, but several of them give little help when they fail. The clearest case is the canvas loop. It sets a trace with the picture size, calls placeInCanvas and then uses ASSERT_TRUE on the returned optional. ASSERT_TRUE returns from the test function, so the first size without a placement hides the outcome of every later size, and it also skips the two rejection checks after the loop. Whoever reads the report cannot tell whether one shape is broken or all of them are.

The assertion is there for a good reason, because the lines below it dereference the optional. I therefore cannot simply turn it into EXPECT_TRUE. An explicit check that records a failure and continues with the next size keeps the dereference safe and still fails the test. If a 200x400 picture got no placement, the present code reports a false value under the trace 200x400 and ends the test. With the new code the same trace carries the text "no placement for a picture that has pixels", and the remaining sizes still run.

For a size that does get a placement, the four EXPECT_EQ lines compare x, y, width and height one by one. A failure in x alone shows two numbers and not the rectangle they belong to. I add a second trace inside the loop that describes the whole placement, for example "placed as 50x100 at (25, 0)". A trace suits this better than a message on each comparison, because it is written once and applies to all four. It must come after the check for a missing value, since it reads the placement.

The rejection checks have the opposite problem. If placeInCanvas(0, 100) returned a placement, the report would say that the expression was true where false was expected, and the placement itself would be lost. I replace the two separate lines with a loop over a small table, whose message gives the size and the rectangle that came back. Dereferencing the optional in that message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a value.

The table also lets me close a gap in the error cases. Today a zero width and a negative height are tried, but their counterparts are not. The header promises no placement for a picture without pixels, which covers 100x0, 0x0 and -1x100 as much as the two existing sizes. A guard that looked at only one value per dimension could pass today. I leave out the case where both sides are negative, because neither the header nor the present checks mention it separately.

In the grid loop, the y comparison expects 35 on every pass, so a failure there does not reveal which position in the row was wrong. The x comparison prints its expected value, but the reader has to work back from it to the index. A trace at the top of the loop solves both. For index 1 it reads "list position 1 lies at (170, 35)" when the layout is right, and on a failure it shows the actual pair next to the index.

The paging test runs through 2000 pictures and asserts on each that the list is not emptied. If that assertion fails, the report names arrival.clearFirst but not the picture, although the picture number is the one fact that locates a wrong page limit. I stream it into the message. A limit that was one too small would then report picture 1999 directly. The ASSERT_EQ on the position needs no such text, because it already prints both the position and the picture number. These two stay fatal, since continuing would repeat nearly the same failure for many pictures.

The checks on clearedOnce and on the arrivals after picture 2000 are plain booleans whose meaning depends on the moment in the sequence. I give each a short message stating the rule that was broken: the note appearing too early, the note missing after a clearing, a second clearing at picture 2001, or state that survives reset. The conditions themselves stay as they are.

Two small helpers format a grid position and a canvas placement. I considered operator<< or PrintTo overloads, but argument-dependent lookup would not find them in the unnamed namespace, and putting them in salvora from a test risks a clash with other code. Ordinary functions that return std::string avoid that. They use std::to_string, as the existing trace does, so I also include the string header directly and no longer rely on another header to bring it in.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/thumbnail_layout.h"
 
 namespace salvora {
 namespace {
+
+// What a failure message shows of a result.
+std::string describe(const GridPosition& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string describe(const CanvasPlacement& placement) {
+    return std::to_string(placement.width) + "x" + std::to_string(placement.height) + " at (" +
+           std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")";
+}
 
 TEST(ThumbnailCanvas, KeepsTheShapeAndCentresAlongTheShorterSide) {
     struct Case {
@@ -23,19 +35,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto placement = placeInCanvas(c.width, c.height);
-        ASSERT_TRUE(placement);
+        if (!placement) {
+            ADD_FAILURE() << "no placement for a picture that has pixels";
+            continue; // the other sizes are still worth knowing
+        }
+        SCOPED_TRACE("placed as " + describe(*placement));
         EXPECT_EQ(placement->x, c.x);
         EXPECT_EQ(placement->y, c.y);
         EXPECT_EQ(placement->width, c.drawnWidth);
         EXPECT_EQ(placement->height, c.drawnHeight);
     }
-    EXPECT_FALSE(placeInCanvas(0, 100));
-    EXPECT_FALSE(placeInCanvas(100, -1));
+
+    struct Size {
+        int width, height;
+    };
+    const Size withoutPixels[] = {{0, 100}, {100, 0}, {0, 0}, {-1, 100}, {100, -1}};
+    for (const Size& size : withoutPixels) {
+        const auto placement = placeInCanvas(size.width, size.height);
+        EXPECT_FALSE(placement) << size.width << "x" << size.height
+                                << " has no pixels, yet it is placed as " << describe(*placement);
+    }
 }
 
 TEST(ThumbnailGrid, FiveToARowFromThirtyFive) {
     const int xs[] = {35, 170, 305, 440, 575};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i) + " lies at " +
+                     describe(thumbnailGridPosition(i)));
         EXPECT_EQ(thumbnailGridPosition(i).x, xs[i]);
         EXPECT_EQ(thumbnailGridPosition(i).y, 35);
     }
@@ -48,21 +74,21 @@
     ThumbnailPages pages;
     for (std::uint64_t picture = 0; picture < 2000; ++picture) {
         const auto arrival = pages.arrive(picture);
-        ASSERT_FALSE(arrival.clearFirst);
+        ASSERT_FALSE(arrival.clearFirst) << "the list is emptied early, before picture " << picture;
         ASSERT_EQ(arrival.position, picture);
     }
-    EXPECT_FALSE(pages.clearedOnce());
+    EXPECT_FALSE(pages.clearedOnce()) << "the note is shown before the list was ever emptied";
     const auto next = pages.arrive(2000);
     EXPECT_TRUE(next.clearFirst);
     EXPECT_EQ(next.position, 0u);
     EXPECT_EQ(next.at.x, 35);
     EXPECT_EQ(next.at.y, 35);
-    EXPECT_TRUE(pages.clearedOnce());
-    EXPECT_FALSE(pages.arrive(2001).clearFirst);
+    EXPECT_TRUE(pages.clearedOnce()) << "the list was emptied without the note that says why";
+    EXPECT_FALSE(pages.arrive(2001).clearFirst) << "picture 2001 empties the list a second time";
 
     pages.reset();
-    EXPECT_FALSE(pages.clearedOnce());
-    EXPECT_FALSE(pages.arrive(0).clearFirst);
+    EXPECT_FALSE(pages.clearedOnce()) << "the note is still shown after a reset";
+    EXPECT_FALSE(pages.arrive(0).clearFirst) << "the first picture after a reset empties the list";
 }
 
 TEST(ThumbnailPages, PicturesOfAPageAlreadyLeftBehindNeedNoDecoding) {
